In the MemoryArgs tests, the code that builds a reference and appends it to a list stands twice. ARejectedObjectsReferencesAreRemoved also has to clear the lists itself and then call SetUp by hand before each case, and it goes on with the case even if that refill fails. The object's number 9 is repeated as a bare literal. Please have the references built in one place, let each case return to the starting lists in one step that stops the test on failure, and state the object's number once. The starting contents, positions and existing checks must stay the same.

The fixture's SetUp does two jobs at once. It fills the two reference lists with three and five references and sets their positions to 1 and 4, and it also lends the lists to args. The first job is needed again for every case in ARejectedObjectsReferencesAreRemoved, while the second is needed only once per fixture. Because the two are not separated, the test calls SetUp directly, and args.refLists and args.refListCount are assigned again for no reason.

The direct call also has a precondition that the caller must remember. Append adds to what a list already holds, so the test has to clear both lists first. If it did not, a second SetUp would leave 6 and 10 references instead of 3 and 5. The comment above SetUp warns about exactly this, which suggests that the clearing belongs with the filling. I put the two together in a fixture member, Refill, which clears the lists, appends the references and sets the positions.

The second duplication is the loop body. Both SetUp and the test declare an OdQRef, give it an OdRef with database 0 and class OdClassId(120, 1), and append it under ASSERT_EQ. They differ in the first identity, the count and the position field. SetUp starts at identity 1 and leaves position at its default of 0, while the test starts at 100 and sets position to 9. AppendRefs takes these as parameters, so Refill passes 1 and 0 and the test passes 100 and the object's number.

A smaller step would be a function that only builds the OdQRef. That would leave both nested loops in place, together with the choice between 5u and 3u by list index. Two plain calls with 3 and 5 say more directly what the lists hold. Another way would be to turn the cases into a parameterized test, so that gtest runs SetUp freshly for each of them. That changes the test names and the shape of the table, which is more than this duplication justifies.

Moving assertions into helpers needs some care. A failing ASSERT_EQ returns only from the function it stands in, so a bare call to AppendRefs would let its caller carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in Refill, in SetUp and in the test. For the object's own appends this keeps today's behaviour, where a failed Append ends the test. For the refill it is stricter: today a failure inside the directly called SetUp returns to the test, which goes on to SetObject with incomplete lists. After the change the test stops there.

Take a rejected case whose object appends two references to the first list and one to the second. Today the lists are cleared, SetUp brings them to 3 and 5, SetObject marks those counts, and the appends raise them to 5 and 6 with identities 100 and 101 in the first list and 100 in the second. ResetSubLists then has to bring them back to 3 and 5, with no reference left whose position is 9. With the helpers, the values are the same at each of these steps. If the same object matches instead, the counts stay at 5 and 6, and the tagged references number 2 and 1.

On the first SetUp, Refill clears lists that are still empty. Clear is documented to empty the list and to set position, mark, database number and flags to 0, so this is harmless for a new list. An object that appends nothing passes a count of 0, and the loop in AppendRefs then does not run. The order in the test also has to stay as it is: Refill first, then SetObject, then the object's appends, because the marks are taken from the counts at the moment of SetObject.

The literal 9 links three places: the call to SetObject, the tag on each appended reference and the comparison that counts them. I give it a local constant, objectNo, so that the three cannot drift apart. I prefer this to reading args.objectNo back, because the expectation should not depend on a field of the record under test. No new test is needed; the existing checks on the counts, the tagged references and the position already pin down the behaviour, and they remain unchanged.

@@ -41,22 +41,30 @@
 // Three and five references with current positions 1 and 4.
 class MemoryArgs : public ::testing::Test {
 protected:
-    // Append adds to what is there, so a second call needs lists that were cleared first; without
-    // that they would hold 6 and 10 references.
     void SetUp() override {
-        for (int list = 0; list < 2; ++list)
-            for (uint32_t i = 0; i < (list ? 5u : 3u); ++i) {
-                OdQRef r;
-                r.ref = OdRef(OdObjId(0, i + 1), 0, OdClassId(120, 1));
-                ASSERT_EQ(lists[list].Append(r), 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(Refill());
+        // The record only borrows the array; the fixture stays its owner.
+        args.refLists = lists;
+        args.refListCount = 2;
+    }
+    // Appends count references with identities from firstId upwards, each with the position given.
+    static void AppendRefs(OdQRefList& list, uint32_t count, uint32_t firstId, uint32_t position) {
+        for (uint32_t i = 0; i < count; ++i) {
+            OdQRef r;
+            r.ref = OdRef(OdObjId(0, firstId + i), 0, OdClassId(120, 1));
+            r.position = position;
+            ASSERT_EQ(list.Append(r), 0);
+        }
+    }
+    // Brings both lists to their starting state, whatever they held before.
+    void Refill() {
+        for (OdQRefList& list : lists) list.Clear();
+        ASSERT_NO_FATAL_FAILURE(AppendRefs(lists[0], 3, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(AppendRefs(lists[1], 5, 1, 0));
         // The positions differ from the counts (1 against 3, 4 against 5), so a mark taken from
         // the position by mistake would show.
         lists[0].position = 1;
         lists[1].position = 4;
-        // The record only borrows the array; the fixture stays its owner.
-        args.refLists = lists;
-        args.refListCount = 2;
     }
     // Declared before args, so args is destroyed first and its list pointer never outlives the
     // lists.
@@ -94,21 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (OdQRefList& list : lists) list.Clear();
-        // Called directly, because the cases share one fixture; it also puts the positions back to
-        // 1 and 4.
-        SetUp();  // three and five references again
+        ASSERT_NO_FATAL_FAILURE(Refill());  // the cases share one fixture
+        // The object's number serves as a tag, by which the loop below tells its references from
+        // those of Refill.
+        const uint32_t objectNo = 9;
         // Has to come before the appends: the marks are the counts at this moment, 3 and 5.
-        args.SetObject(nullptr, 9);
+        args.SetObject(nullptr, objectNo);
         for (int l = 0; l < 2; ++l)
-            for (uint32_t i = 0; i < c.appended[l]; ++i) {
-                OdQRef r;
-                r.ref = OdRef(OdObjId(0, 100 + i), 0, OdClassId(120, 1));
-                // The object's number serves as a tag, by which the loop below tells its
-                // references from those of SetUp.
-                r.position = 9;
-                ASSERT_EQ(lists[l].Append(r), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(AppendRefs(lists[l], c.appended[l], 100, objectNo));
         if (c.rejected) args.ResetSubLists();
         for (int l = 0; l < 2; ++l) {
             EXPECT_EQ(lists[l].GetCount(), c.counts[l]);
@@ -118,7 +119,7 @@
             for (uint32_t i = 0; i < lists[l].GetCount(); ++i) {
                 OdQRef r;
                 ASSERT_EQ(lists[l].Get(r, static_cast<long>(i), OdSTART), 0);
-                if (r.position == 9) ++ofObject;
+                if (r.position == objectNo) ++ofObject;
             }
             EXPECT_EQ(ofObject, c.rejected ? 0u : c.appended[l]);
             EXPECT_LT(lists[l].position, lists[l].GetCount()) << "the position stays inside";
